Creating and taking back invites can give answers that don't match what is stored. A randomly drawn code that another invite already has fails the request, for ordinary and bot invites alike, though a different code would do. If a new invite can't be marked as listed, the member sees an error while the invite stays and counts toward their limit. Revoking goes ahead when the community's own code can't be read from the settings, and reports success when the invite has just gone. Pick another code on a clash, clean up the unmarked invite, refuse on the failed read, and answer not found for the vanished invite.

Four places in the invite arms treat one database result as if it meant something else. None of them is hit often, but each gives the member a wrong picture of what is stored. They share a cause: a write of several steps, or a read whose failure looks like an ordinary value, gets no thought for the case in the middle. I want to settle them together, because the rule is the same: the answer should describe the rows that exist afterwards.

The first is the code itself. `create_invite` draws one code with `directory::random_vanity()`, and `db::create_invite` inserts it. The code is the primary key of the invites, so a code that exists fails the insert, and the arm turns that into `internal_error`. Take a draw of "maple" while some invite already has that code. Today the member gets an internal error for a request that is entirely valid, and trying again by hand would most likely work. The bot arm has the same shape with `"bot-" + crypto::random_code(16)`, where a clash is far less likely but is handled in the same way.

I could look the code up before inserting, but that leaves a gap between the lookup and the insert in which another session can take the code. Letting the insert decide is sounder, because the primary key is the only check that cannot be raced. The question then is how to tell a clash from any other failure. The error carries no code for it that I can rely on, and matching on SQLite's message text would be brittle. So after a failed insert I ask `db::invite` whether the code has a row. If it has, the code was taken and another draw makes sense.

That lookup gives none on a failure as well as for a missing code, which works in my favour here. When the database is broken or locked, the insert fails, the lookup most likely finds nothing, and the original error goes back at once instead of being repeated. The loop also needs a bound, so that a fault in the random source cannot keep a request spinning. With `kCodeAttempts` at 4, the fourth failed insert is reported even if its code is taken too. In the "maple" example the first insert fails, the lookup finds the row, the second draw gives, say, "cedar", and the member receives an invite under "cedar".

Both arms need this loop but write different rows, so the helper takes two callables: `draw` makes a code and `store` inserts under it. Writing the loop out twice would be shorter to read in each place, but the point about which failures are final is subtle enough that I want it stated once. It returns `Result<std::string, Refusal>`, so the arms pass a refusal on through `fail` in the way they already do for a `Check`.

The second case is marking. With short links on, `create_invite` stores the row and then calls `db::set_invite_listed`. If that second write fails, the arm returns an internal error and leaves the row in place. The member never learns the code, yet the invite is live and is among those `db::count_live_invites_by` counts for the limit. With 24 live invites before the request, a failed marking leaves 25, and the next request that needs a new invite is refused at `kMaxLiveInvites`, which is 25. So the member loses a slot to something they were told did not happen.

I considered a single transaction over both writes. `db::create_invite` has a form that takes a `Conn`, but `db::set_invite_listed` only takes a `Db`, which locks for itself, so a transaction would mean writing the update's SQL here in the request arm. That belongs in the database layer. Returning the invite as created but unlisted is the other choice, but the member asked while short links were on and would get a link whose state contradicts the setting. Deleting the row again uses what exists and makes the error true.

The deletion can fail too, for the same reason the marking did. Then the invite does stay, and I still report the marking's error, since that is the failure that mattered and a second message would help nobody. The comment says this openly. While the row waits to be marked or deleted, a reuse request from the same member should not pick it up as long as short links stay on, because the search compares the listed flag and the row does not have it yet.

Marking has to stay outside the retry loop, and I want that to be deliberate. If it were part of `store`, a marking that failed together with its cleanup would leave a row under the drawn code. The lookup would then find it, take it for a clash and draw again, and each round could leave another stray invite. With the insert as the only thing in `store`, a row found after a failure can only belong to some other invite.

The third case is in `revoke_invite`. Before deleting, it compares `r.code` with the community's own code from `db::meta_get`. That function gives none both for a missing setting and for a failed read, so a failure there makes the comparison false and the deletion proceeds. Suppose the setting holds "our-place", the code to revoke is "our-place", and the read fails while the following delete succeeds. The invite goes, and the setting still names it, which is exactly what the comment above the check sets out to prevent. `db::meta_read` keeps the two apart, so an error now becomes `internal_error`, while an absent setting still compares as unequal.

The fourth case sits right after it. `db::delete_invite` gives whether a row went, and the present line only looks at whether the call failed. When two members take back the same invite at nearly the same time, both may read it, and the second delete removes nothing but is answered as a success. Now a false result gives `not_found` with "That invite is gone already." That return comes before `hub::directory_changed`, so the second request no longer asks for an announcement. I think that is right: the request that removed the row has done so, and an invite cleaned up because it expired was no longer announced anyway.

Nothing changes for a request where every step works. The code still comes from the same source, a fresh invite is still reported with 0 uses, and a bot invite still has one use and an expiry of `now + kBotInviteLifetimeMs`. In the bot arm `now` is read once, before the first draw, so all attempts share one creation time and expiry. The refusal for the community's own link keeps its sentence.

For tests, the marking case is the easiest to pin down: a trigger that fails updates of the listed flag, short links on, then an internal error and an unchanged count of live invites. A trigger that fails inserts should give one internal error and no row. For revoking, a value that isn't text under the `vanity` key makes `meta_read` fail, and the invite must still be there afterwards. A clash is harder to force, because the draw is random and has no seam in the arm, so the helper's loop probably has to be checked by reading, unless the random source can be steered in tests.

@@ -3,7 +3,9 @@
  * link may be answered with an existing invite; otherwise the caller's limit is checked, a random
  * code is stored, and the code is marked as listed if short links are on. Old and new invites are
  * reported through the same event builder. Changes that concern listed invites or the switch
- * itself are followed by a call to hub::directory_changed.
+ * itself are followed by a call to hub::directory_changed. A code that turns out to be taken is
+ * drawn again, and a new invite that can't be marked is deleted, so that a request that fails
+ * doesn't leave behind an invite its maker never hears of.
  */
 #include "server/conn/arms/invites.hpp"
 
@@ -19,6 +21,39 @@
 
 namespace qev::conn {
 namespace {
+
+// How many codes are drawn for one invite before the request fails.
+constexpr int kCodeAttempts = 4;
+
+// Stores an invite under a code that no other invite has, and gives that code. `draw` makes a code
+// and `store` inserts the row under it.
+//
+// The insert itself finds out whether a code is taken; looking first would leave a gap in which
+// another session could take it. `store` must do nothing but the insert: a row found after it
+// failed is read as someone else's.
+template <class Draw, class Store>
+Result<std::string, Refusal> store_under_free_code(Context& cx, Draw draw, Store store) {
+  for (int attempt = 1;; ++attempt) {
+    std::string code = draw();
+    const auto stored = store(code);
+    if (stored) return code;
+    // Only a taken code is worth another draw. The lookup gives none when it fails as well, so a
+    // database in trouble ends the loop with the insert's own error.
+    const bool taken = db::invite(cx.hub.db, code).has_value();
+    if (!taken || attempt == kCodeAttempts) return internal_error(stored.error());
+  }
+}
+
+// Marks a new invite as listed, or deletes it again when that fails: the member is told of an
+// error and never learns the code, yet the invite would count toward their limit.
+Check mark_listed_or_withdraw(Context& cx, std::string_view code) {
+  const auto marked = db::set_invite_listed(cx.hub.db, code, true);
+  if (marked) return {};
+  // The marking's error is the one reported. Should the deletion fail too, the invite stays, and
+  // its maker can still take it back from the list.
+  (void)db::delete_invite(cx.hub.db, code);
+  return internal_error(marked.error());
+}
 
 // The member's live invites, `bad_request` `refusal` at the limit.
 Check below_invite_limit(Context& cx, std::string_view refusal) {
@@ -71,20 +106,25 @@
       !c) {
     return fail(std::move(c).error());
   }
-  const std::string code = directory::random_vanity();
   std::optional<std::int64_t> expires_at;
   if (r.expires_secs) {
     // The seconds are capped before they are cast and multiplied, so a huge request can't overflow
     // the sum. A request for 3600 seconds gives now + 3,600,000 ms, provided the cap is no lower.
     expires_at = now + static_cast<std::int64_t>(std::min(*r.expires_secs, kMaxInviteSeconds)) * 1000;
   }
-  const db::NewInvite invite{.code = code, .created_by = cx.user(), .max_uses = max_uses, .expires_at = expires_at};
-  if (auto made = db::create_invite(cx.hub.db, invite, now); !made) return internal_error(made.error());
+  auto code = store_under_free_code(
+      cx, [] { return directory::random_vanity(); },
+      [&](const std::string& drawn) {
+        const db::NewInvite invite{
+            .code = drawn, .created_by = cx.user(), .max_uses = max_uses, .expires_at = expires_at};
+        return db::create_invite(cx.hub.db, invite, now);
+      });
+  if (!code) return fail(std::move(code).error());
   if (listed) {
     // The invite has to be stored before it can be marked.
-    if (auto marked = db::set_invite_listed(cx.hub.db, code, true); !marked) return internal_error(marked.error());
-  }
-  return events::Event(invite_created_event(cx.hub, code, expires_at, max_uses, 0));
+    if (auto c = mark_listed_or_withdraw(cx, *code); !c) return fail(std::move(c).error());
+  }
+  return events::Event(invite_created_event(cx.hub, *code, expires_at, max_uses, 0));
 }
 
 Reply list_invites(Context& cx, const requests::ListInvites&) {
@@ -105,11 +145,17 @@
   // Comes after the ownership check and applies to the creator as well.
   if (invite->grants_role == records::MemberRole::owner) return bad_request("Owner links can't be taken back here.");
   // The community's own code is also kept in the settings, and deleting the invite alone would
-  // leave that setting naming a code that no longer exists.
-  if (db::meta_get(cx.hub.db, db::key::vanity) == r.code) {
+  // leave that setting naming a code that no longer exists. A failed read must not pass for a
+  // community without a code of its own, so it ends the request.
+  const auto vanity = db::meta_read(cx.hub.db, db::key::vanity);
+  if (!vanity) return internal_error(vanity.error());
+  if (*vanity == r.code) {
     return bad_request("That's the community's own link: change it in Server Settings \u2192 Invites.");
   }
-  if (auto deleted = db::delete_invite(cx.hub.db, r.code); !deleted) return internal_error(deleted.error());
+  const auto deleted = db::delete_invite(cx.hub.db, r.code);
+  if (!deleted) return internal_error(deleted.error());
+  // No row went: the invite disappeared after it was read above, so this request took nothing back.
+  if (!*deleted) return not_found("That invite is gone already.");
   // Uses the copy read before the deletion; an invite that was not listed leaves the directory
   // alone.
   if (invite->listed) hub::directory_changed(cx.hub);
@@ -140,14 +186,16 @@
   if (auto c = below_invite_limit(cx, "You've made a lot of invite links already. Use one of those."); !c) {
     return fail(std::move(c).error());
   }
-  const std::string code = "bot-" + crypto::random_code(16);
   const std::int64_t now = cx.now_ms();
   const std::int64_t expires_at = now + kBotInviteLifetimeMs;
-  if (auto made = db::create_bot_invite(cx.hub.db, code, cx.user(), expires_at, now); !made) {
-    return internal_error(made.error());
-  }
+  auto code = store_under_free_code(
+      cx, [] { return "bot-" + crypto::random_code(16); },
+      [&](const std::string& drawn) {
+        return db::create_bot_invite(cx.hub.db, drawn, cx.user(), expires_at, now);
+      });
+  if (!code) return fail(std::move(code).error());
   // Reported as good for one use, with none spent yet.
-  return events::Event(invite_created_event(cx.hub, code, expires_at, 1, 0));
+  return events::Event(invite_created_event(cx.hub, *code, expires_at, 1, 0));
 }
 
 }  // namespace qev::conn
